When a resampling window lies entirely inside the image but spans fewer columns than twice the tap count, its source rows are copied even if the accessor holds them in memory. Strong reductions hit this with very long rows. Read such windows in place, with unchanged results.

The constructor decides once whether rows may be read in place, by comparing the inside part, `m_insideEnd - m_insideStart`, with `engine.GetMinimumInside()`, which is twice the tap count. That minimum exists for the edge strips: each strip reaches `m_taps` columns into the inside part. A window wholly inside the image has no columns beyond either edge and so needs no strips, yet it must pass the same test. When it fails, the rows come as copies from the accessor. This matters most for strong reductions, because the tap count grows with the reduction factor. Reducing 4000 columns to a single one can need about 4000 taps over a 4000-column window, while the minimum is then about 8000, so every long source row is copied.

I accept a window when `m_insideStart` is 0 and `m_insideEnd` equals `m_windowSize`, and keep the minimum for every other window. Lowering the minimum itself would be wrong, because windows that cross an edge do rely on it. The engine already documents whole window rows as a valid form: inside start 0, inside end at the window size, and no strips. To match that form exactly, `GetInPlace` should leave `left` and `right` null when neither strip has pixels. At present it always sets them, even when they lead only to unfilled entries. If at least one side has a strip, both pointers stay set as they are now.

Take 4 taps, an image 100 columns wide and a 6-column window starting at column 10. `m_insideStart` is 0 and `m_insideEnd` is 6. Today 6 is compared with 8 and the rows are copied; with the new condition they are tried in place, without strips. If the same window starts at column -1, the inside part runs from 1 to 6. Its 5 columns are still below 8 and the window is not wholly inside, so it keeps using copies.

An accessor that holds no rows in place still makes `GetInPlace` return false, so it only costs one attempt. Wide windows wholly inside the image now get null strip pointers too, which should be harmless since the engine takes whole window rows in that form, but its passes are worth checking for any use of the pointers that ignores the inside bounds. A test should run a narrow inside window over an in-memory image and over an accessor that only copies, and expect identical output. It should also pin down that the returned row pointers lie in the image's own storage, and cover a narrow window that crosses an edge.

@@ -15,8 +15,10 @@
     m_insideEnd = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t(source->GetWidth()) - m_windowStart, m_insideStart, m_windowSize));
     // Strips stand around an inside part wide enough to hold every tap of the
-    // columns next to them.
-    m_tryInPlace = m_insideEnd - m_insideStart >= engine.GetMinimumInside();
+    // columns next to them. A window wholly inside the image needs no strips,
+    // so its rows can be read in place however narrow it is.
+    const bool wholeInside = m_insideStart == 0 && m_insideEnd == m_windowSize;
+    m_tryInPlace = wholeInside || m_insideEnd - m_insideStart >= engine.GetMinimumInside();
 }
 
 bool AccessorRows::GetInPlace(int32_t first, int32_t count)
@@ -61,8 +63,15 @@
             m_pointers[2 * count + i] = fill(row, rightFrom, rightPixels);
     }
     m_rows.rows = m_pointers.data();
-    m_rows.left = m_pointers.data() + count;
-    m_rows.right = m_pointers.data() + 2 * count;
+    // Without strips the rows take the form of whole window rows, as the
+    // copies do.
+    m_rows.left = nullptr;
+    m_rows.right = nullptr;
+    if (leftPixels > 0 || rightPixels > 0)
+    {
+        m_rows.left = m_pointers.data() + count;
+        m_rows.right = m_pointers.data() + 2 * count;
+    }
     m_rows.insideStart = m_insideStart;
     m_rows.insideEnd = m_insideEnd;
     return true;
